TuneEachEntry does much more bookkeeping than its job needs. It files the patch entries in a map of maps of vectors, remembers finished tunes in another map under the same key, and computes that key twice per entry. On a long patch list this means many small allocations and repeated tree lookups around a few short walks. It also has its own conversion from a selection to a TuneResult. Please rework it to use compact, contiguous storage and the existing TuneTo for the selection. The results must stay the same, one per entry and in list order.

TuneEachEntry has to return, for each entry, what TuneTo would return over the whole list, without walking the whole list each time. The idea behind it is sound: only entries in the same group and within the frequency tolerance can match, so SelectPatches needs to see only those. The cost lies in how those entries are found. The function builds groups, a map from GroupKey to a map from frequency to a vector of positions, and then a second map, walked, keyed by the same group and frequency.

Every entry therefore goes through GroupOf twice, once while groups is filled and once in the main loop, and then through a lookup in walked. An entry whose channel has not been walked yet also pays for groups[key], a lower_bound and an emplace. Each distinct group and frequency brings its own tree nodes and its own positions vector. GroupKey is a tuple, so each tree step can compare several fields. None of this contributes to the answer; it only locates neighbours.

What the function needs is an ordering. If the entries are sorted by group, then frequency, then position, the entries that one channel can match form a single contiguous stretch, and the entries that describe the same channel are adjacent inside it. One vector of small records, sorted once, can replace both maps. Shared walks need no lookup any more, because a run of equal group and frequency is handled in one go and its result is written to every position in the run.

I considered keeping the maps and replacing only walked, for example by storing the result beside each positions vector. That would save one lookup but keep the node allocations and the nested structure. Hash maps would need a hash for GroupKey, and the inner level would still have to be ordered because of the tolerance range. Sorting is O(n log n), which is also the order of the present tree operations, so I give up nothing there, and the data ends up contiguous.

The start of the stretch can be tracked with a single index, low, that only moves forward. Within a group the runs come in ascending frequency, so an entry too low for one run is too low for the next, and an entry from an earlier group never matches again. The loop that advances low needs no bounds check, because the first entry of the run is always within reach of itself and low cannot pass it. The gathering loop does need one, since the stretch may end at the end of the index.

Take four satellite entries in one group with frequencies 11954, 11957, 11955 and 11954 at positions 0 to 3, and the tolerance of 2. Today the walk for position 0 covers 11952 to 11956, collects 0, 3 and 2, and sorts them to 0, 2, 3; position 3 later finds that result in walked. In the new form the index order is 0, 3, 2, 1. The first run gathers 0, 3 and 2, sorts them to the same 0, 2, 3, and fills the results for positions 0 and 3 together. For 11957, low moves past both 11954 entries and the candidates are 1 and 2, exactly as lower_bound selects them now.

Two details must survive. The candidates still have to be sorted back into list order before the walk, because the active entry depends on that order, and the index orders them by frequency first. The frequency comparison also has to stay in 64 bits. The present code clamps the lower bound to INT32_MIN before narrowing it; comparing the absolute difference of two int64_t values against the tolerance makes the clamp unnecessary, and entries at either end of the int32_t range still compare correctly.

FromSelection exists only to turn a pointer into candidates into a position in the list. TuneTo is documented as SelectPatches itself and already returns an index into the span it is given, so I can call it on candidates and translate Active through positions. In the example, an Active of 1 over the candidates 0, 2, 3 becomes 2. An empty Active stays empty, and Pids and WaitForPesStart pass through as TuneTo sets them.

Callers should notice nothing, because the signature stays and the results are still indexed like the list, although the walks now run in index order. That is safe as long as SelectPatches keeps no state between calls, which its interface suggests. A test should compare TuneEachEntry with TuneTo(list[i], list) for every i. Useful lists contain interleaved duplicates, satellite frequencies 2 and 3 apart, cable entries 1 apart, frequencies at the int32_t limits, and no entries at all.

@@ -3,7 +3,7 @@
 #include "host/entries/EntryTunes.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <tuple>
 
 namespace ambrelt::host {
@@ -21,13 +21,19 @@
           satellite ? r.Polarity : uint8_t{0}};
 }
 
-TuneResult FromSelection(const SelectedPatches& selection, const PidSet& pids, const TChannelRecord* base,
-                         const std::vector<size_t>& positions) {
-  TuneResult result;
-  result.Pids = pids;
-  result.WaitForPesStart = selection.WaitForPesStart;
-  if (selection.ActiveEntry) result.Active = positions[static_cast<size_t>(selection.ActiveEntry - base)];
-  return result;
+// An entry of the list, ordered by group, then frequency, then position.
+struct IndexedEntry {
+  GroupKey Group;
+  int32_t Frequency;
+  size_t Position;  // index in the list
+
+  bool operator<(const IndexedEntry& other) const {
+    return std::tie(Group, Frequency, Position) < std::tie(other.Group, other.Frequency, other.Position);
+  }
+};
+
+bool WithinReach(const IndexedEntry& a, const IndexedEntry& b, int64_t tolerance) {
+  return a.Group == b.Group && std::abs(int64_t{a.Frequency} - int64_t{b.Frequency}) <= tolerance;
 }
 
 }  // namespace
@@ -43,40 +49,34 @@
 }
 
 std::vector<TuneResult> TuneEachEntry(std::span<const TChannelRecord> list) {
-  // Group -> frequency -> positions in the list, ascending.
-  std::map<GroupKey, std::map<int32_t, std::vector<size_t>>> groups;
-  for (size_t i = 0; i < list.size(); ++i) groups[GroupOf(list[i])][list[i].Frequency].push_back(i);
+  // Sorted, so that the entries one channel can match are adjacent.
+  std::vector<IndexedEntry> index;
+  index.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) index.push_back({GroupOf(list[i]), list[i].Frequency, i});
+  std::sort(index.begin(), index.end());
 
-  std::map<std::pair<GroupKey, int32_t>, TuneResult> walked;
-  std::vector<TuneResult> results;
-  results.reserve(list.size());
+  std::vector<TuneResult> results(list.size());
   std::vector<size_t> positions;
   std::vector<TChannelRecord> candidates;
-  for (const TChannelRecord& entry : list) {
-    const GroupKey key = GroupOf(entry);
-    const auto done = walked.find({key, entry.Frequency});
-    if (done != walked.end()) {
-      results.push_back(done->second);
-      continue;
-    }
+  size_t low = 0;  // start of the entries within reach; only moves forward
+  for (size_t run = 0; run < index.size();) {
+    const IndexedEntry& first = index[run];
+    const TChannelRecord& entry = list[first.Position];
     // The frequencies the rule lets through: within the tolerance on satellite, the same elsewhere.
     const int64_t tolerance = entry.TunerType == kDvbS ? kSatelliteFrequencyTolerance : 0;
-    const auto& byFrequency = groups[key];
+    while (!WithinReach(index[low], first, tolerance)) ++low;
     positions.clear();
-    for (auto it = byFrequency.lower_bound(static_cast<int32_t>(std::max<int64_t>(
-             INT32_MIN, int64_t{entry.Frequency} - tolerance)));
-         it != byFrequency.end() && int64_t{it->first} <= int64_t{entry.Frequency} + tolerance; ++it)
-      positions.insert(positions.end(), it->second.begin(), it->second.end());
+    for (size_t i = low; i < index.size() && WithinReach(index[i], first, tolerance); ++i)
+      positions.push_back(index[i].Position);
     // SelectPatches walks in list order and skips what does not match, so
     // walking the candidates in that order chooses exactly as the whole list does.
     std::sort(positions.begin(), positions.end());
     candidates.clear();
     for (size_t position : positions) candidates.push_back(list[position]);
-    PidSet pids{};
-    const SelectedPatches selection = SelectPatches(entry, candidates, pids);
-    const TuneResult result = FromSelection(selection, pids, candidates.data(), positions);
-    walked.emplace(std::make_pair(key, entry.Frequency), result);
-    results.push_back(result);
+    TuneResult result = TuneTo(entry, candidates);
+    if (result.Active) result.Active = positions[*result.Active];
+    // Entries with the same group and frequency share this walk.
+    for (; run < index.size() && WithinReach(index[run], first, 0); ++run) results[index[run].Position] = result;
   }
   return results;
 }
